The menu's key check works out a highest accepted key, with a special cap for very long menus, and the jump then converts the same key to an item number separately. Have the key-to-item rule stated once, so the two cannot drift apart, with the same keys accepted as today.

The relation between a key and an item, item n having the character code 48 + n, is written twice. `LastKey` applies it forwards, turning `count` into the highest accepted key, and the `for` loop applies it backwards with `key - (kFirstKey - 1)` to find how many items to step over. Anyone who changes the numbering has to keep both in step. The cap at 255 exists only because the limit is expressed as a key: 48 + `count` no longer fits in a byte once `count` reaches 208.

I compare item numbers instead of keys. The wait loop computes `choice` from the key and repeats while `choice` is below 1 or above `count`, and the walk then stops at the same `choice`. That makes `LastKey` and its cap unnecessary, because a one-byte key can never give a number above 207. The alternative is to keep `LastKey` and add a second helper for the reverse conversion, but that would still leave two forms of one rule. I make `choice` an `int`, since a key below '0' gives a negative number, which an unsigned byte would wrap into a seemingly valid item.

With `count` at 3, the present code gets `last` = 51. Key '2' (50) passes, and the loop takes one `NextItem` step. Under the new condition `choice` is 2, which lies within 1 to 3, and the walk again takes one step. Key '4' is 52 against 51 today and 4 against 3 afterwards, so both forms refuse it. With `count` at 250, the present sum of 298 is cut to 255, so key 255 is accepted and reaches item 207; the new check accepts it because 207 is not above 250.

A `count` of 0 accepts no key in either form, so that case has to be dealt with before the wait, as it does now. The echo of `key` and the cursor move after it stay where they are. A test should pin down the keys '0', '1', the last item's key and the one after it, plus key 255 for menus of 206, 207 and 208 items, where it is first refused and then accepted.

@@ -34,13 +34,6 @@
   WriteScriptChar(left);
   for (uint16_t i = 2; i < width; ++i) WriteScriptChar(kHorizontal);
   WriteScriptChar(right);
-}
-
-// The highest accepted key: 48 + count, capped at 255 so that a menu of 208
-// items or more still takes the keys that reach its first 207.
-uint8_t LastKey(uint8_t count) {
-  uint16_t last = static_cast<uint16_t>(kFirstKey - 1 + count);
-  return static_cast<uint8_t>(last > 255 ? 255 : last);
 }
 
 uint8_t LabelLength(ScriptOffset item) {
@@ -101,14 +94,18 @@
   }
 
   FlushScriptOutput();
-  uint8_t last = LastKey(count);
+  // Item n's key is 48 + n. A key is one byte, so a menu of 208 items or more
+  // still takes the keys that reach its first 207.
   uint8_t key;
-  do key = ReadKeyWithClock();
-  while (key < kFirstKey || key > last);
+  int choice;
+  do {
+    key = ReadKeyWithClock();
+    choice = key - (kFirstKey - 1);
+  } while (choice < 1 || choice > count);
   WriteScriptChar(key);
   MoveCursorTo(1, Sum(row, count + 5));
 
   ScriptOffset at = firstItem;
-  for (uint8_t n = 1; n < key - (kFirstKey - 1); ++n) at = NextItem(at);
+  for (int n = 1; n < choice; ++n) at = NextItem(at);
   a.pc = ImageWord(static_cast<ScriptOffset>(at + MenuItemTarget(LabelLength(at))));
 }
